The broken-data test for the colour tables only ever parses the rejected table, so damage in a document for one of the other four tables could be accepted unnoticed. Its documents also repeat one text under every key, so a text attached to the wrong key, or a check that looks at the first text alone, would go unseen. Run the damaged-document cases against all five tables, and include faults confined to the last entry, for actual-problem turns as well. Also check, for each table, that an intact document comes back with its own keys, texts and turns.

The weak spot is the part that feeds hand-made JSON to ColorTables::parse. brokenDataIsRejected_data builds its key list from ColorTableId::Rejected, and brokenDataIsRejected passes ColorTableId::Rejected as a constant. All eight of its rows therefore examine one table. A missing, repeated or swapped key in any other table's document is never tried there.

That matters because parse takes the table as an argument and is documented to check the table name and all 64 keys in entry order for whichever table it is given. The actual-problem table also has an extra rule, since each of its entries needs a turn. A parser with a separate path for that table could lose a key check on the path without failing any row of this test.

The second weakness is in tableJson. It takes one text and one turn and writes them under every key, with "Text." as the default. A complete document for the rejected table thus holds 64 copies of the same text. If parse paired text 5 with key 6, the result would be identical, and the present assertions only look at the error and the number of keys.

The blank-text row shows the same limit from the other side. It passes " " as the shared text, so every entry is blank at once. A parser that checks only the first entry refuses that document just as firmly as one that checks them all. The "no turn" row has the same shape, because it leaves the turn out of all entries together.

So I need a document whose entries can differ. I introduce a small JsonEntry struct with key, text and turn, and make the main tableJson take a list of these. The turn rows that want one text everywhere still read well as they are, so an overload with the old key, text and turn parameters builds the entries and passes them on. The default "Text." goes away, since the only rows that relied on it move to the new form.

The rule about turns stays where it is. A null turn leaves the field out, while an empty but non-null one writes an empty field, and the existing turn rows depend on the difference. The only change is that the decision is now made per entry, through entry.turn.isNull().

A helper, wholeEntries, builds the intact document for a given table. Entry 17 gets the text "You carry load 17 alone. Advice 17 can help.", and in the actual-problem table it also gets the turn "Advice 17". The turn opens the second sentence, which is the position the existing accepted row "turn opens a sentence" already uses. The other tables get a null turn, so their documents carry no turn field.

With that in place, a new test, wholeDataIsReadEntryByEntry, runs once per table and compares each parsed key, text and turn with the entry it came from. For the turns I read parsed.turns.value(i). The header says turns are empty in tables whose texts do not turn, which could mean an empty list or 64 empty strings. value returns an empty string in either case, so the test does not settle a detail the contract leaves open.

The broken-data rows then move into a loop over ColorTables::AllTables. I considered adding a table column to hand-written rows, but that would mean repeating every kind of damage five times. A loop with a small lambda, which names each row after the table and the damage, keeps a failure easy to locate. Each table still gets a "complete" row, because a refusal proves little unless the undamaged document is accepted.

Each kind of damage should break one thing only. For the repeated key I copy just the key of entry 17 into entry 18 and leave that entry's text and turn intact. Otherwise, in the actual-problem table, I would also be moving a turn, although together with its text. Swapping entries 8 and 9 moves whole entries, so each text stays with its key and only the order is wrong.

I add one kind that the present rows lack: a key from another table in an otherwise correct document. The other table is the next one in AllTables, wrapping round after the fifth, and its key at index 63 replaces the last key. The last entry is deliberate, because a check that stops early would miss it. The blank text goes into the last entry for the same reason. It is a stricter case than today's, since a parser that refuses one blank text also refuses 64 of them.

As a concrete comparison, take the blank-text case for the rejected table. Today tableJson receives the key list and " ", and entries 0 to 63 all have the text " ". Under the new rows entries 0 to 62 keep their numbered texts, and only entry 63 has " ". A loop that wrongly ends at index 62 refuses today's document at entry 0 but accepts the new one, so the row fails as it should.

One thing could be lost by accident. The present test spells out "RejectedTable" and "ActualProblemTable", so it pins real names. If every row took its name from ColorTables::tableName, parse and the test could agree on a wrong name. I therefore keep two rows with the literal names, one accepted and one refused, ahead of the loop. I do not spell out the remaining names in these rows.

The turns need the same last-entry treatment, so turnsAreMarkedWhereTextsTurn_data gains two rows. One removes the turn from the last entry only. The other gives that entry "Advice 62", a turn that is valid for its neighbour but does not occur in a text that speaks of advice 63. The second row catches a parser that looks for turns in the wrong text. Both must be refused, because the header asks for each actual-problem entry to have a turn that opens a sentence of its own text.

Finally, brokenDataIsRejected fetches the table from the row and names its result parsed, since table is now the row's column. I also check the number of texts next to the number of keys, because a refusal is documented to return an empty table, and leftover texts without keys would contradict that. The opening comment of the file should mention that parse is tried on every table and that intact data is compared entry by entry. None of this touches the shipped texts or the program itself.

@@ -2,8 +2,9 @@
  * Checks the five colour text tables and the lookup built on them with Qt Test. It covers the
  * order of the 64 keys in each table and the formula that maps a code pair to its entry, the rules
  * every text must keep, and which keys share one text within and across tables. It also covers how
- * ColorTestModule::lookupColorTexts fills ten slots and which JSON documents ColorTables::parse
- * accepts. The helpers in the anonymous namespace build key lists and JSON by hand, so
+ * ColorTestModule::lookupColorTexts fills ten slots, which JSON documents ColorTables::parse
+ * accepts for each table, and that an accepted document comes back entry by entry. The helpers in
+ * the anonymous namespace build key lists and JSON by hand, so
  * expectations do not come only from the code under test. Every test reads the loaded texts
  * through module(), and row-driven tests take their rows from the matching _data slot, often one
  * row per table through addTableRows.
@@ -65,24 +66,42 @@
     return keys;
 }
 
-QByteArray tableJson(const QString& name, const QStringList& keys,
-    const QString& text = QStringLiteral("Text."), const QString& turn = QString())
+// One entry of a table's JSON document.
+struct JsonEntry
+{
+    QString key;
+    QString text;
+    QString turn;
+};
+
+QByteArray tableJson(const QString& name, const QList<JsonEntry>& entries)
 {
     // Values are pasted in without escaping, so names, keys, texts and turns passed here must hold
     // no quote or backslash. One key gives
     // {"table":"RejectedTable","entries":[{"key":"-0-0","text":"Text."}]}.
     QByteArray json = "{\"table\":\"" + name.toUtf8() + "\",\"entries\":[";
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const JsonEntry& entry = entries.at(i);
         if (i > 0)
             json += ',';
-        json += "{\"key\":\"" + keys.at(i).toUtf8() + "\",\"text\":\"" + text.toUtf8() + "\"";
+        json += "{\"key\":\"" + entry.key.toUtf8() + "\",\"text\":\"" + entry.text.toUtf8() + "\"";
         // A null turn leaves the field out, while an empty but non-null string writes "turn":"".
         // The turn tests rely on this to tell a missing turn from an empty one.
-        if (!turn.isNull())
-            json += ",\"turn\":\"" + turn.toUtf8() + "\"";
+        if (!entry.turn.isNull())
+            json += ",\"turn\":\"" + entry.turn.toUtf8() + "\"";
         json += '}';
     }
     return json + "]}";
+}
+
+// The same text, and the same turn if one is given, under every key.
+QByteArray tableJson(
+    const QString& name, const QStringList& keys, const QString& text, const QString& turn = QString())
+{
+    QList<JsonEntry> entries;
+    for (const QString& key : keys)
+        entries.append(JsonEntry { key, text, turn });
+    return tableJson(name, entries);
 }
 
 QStringList keysOf(ColorTableId table)
@@ -93,6 +112,21 @@
     for (int i = 0; i < 64; ++i)
         keys.append(ColorTables::keyAt(table, i));
     return keys;
+}
+
+// The 64 entries of an intact document. Each text holds its entry's index, so a text or turn that
+// lands under another key shows; only actual-problem entries carry a turn.
+QList<JsonEntry> wholeEntries(ColorTableId table)
+{
+    QList<JsonEntry> entries;
+    for (int i = 0; i < 64; ++i) {
+        JsonEntry entry { ColorTables::keyAt(table, i),
+            QStringLiteral("You carry load %1 alone. Advice %1 can help.").arg(i), QString() };
+        if (table == ColorTableId::ActualProblem)
+            entry.turn = QStringLiteral("Advice %1").arg(i);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void addTableRows()
@@ -136,6 +170,8 @@
     void lookupLeavesUnknownKeys();
     void lookupFillsArgumentAndResult();
     void sameTextForPairsThatShareOne();
+    void wholeDataIsReadEntryByEntry_data() { addTableRows(); }
+    void wholeDataIsReadEntryByEntry();
     void brokenDataIsRejected_data();
     void brokenDataIsRejected();
     void turnsAreMarkedWhereTextsTurn_data();
@@ -510,50 +546,86 @@
     QCOMPARE(texts.at(5), tableOf(ColorTableId::UnderRestraint).texts.at(56));
 }
 
+void TestColorTables::wholeDataIsReadEntryByEntry()
+{
+    QFETCH(ColorTableId, table);
+    const QList<JsonEntry> entries = wholeEntries(table);
+    QString error = QStringLiteral("unset");
+    const ColorTable parsed
+        = ColorTables::parse(table, tableJson(ColorTables::tableName(table), entries), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(parsed.keys.size(), 64);
+    QCOMPARE(parsed.texts.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(parsed.keys.at(i), entries.at(i).key);
+        QCOMPARE(parsed.texts.at(i), entries.at(i).text);
+        // value() gives an empty string past the end, so a table without turns may hold an empty
+        // list or empty strings.
+        QCOMPARE(parsed.turns.value(i), entries.at(i).turn);
+    }
+}
+
 void TestColorTables::brokenDataIsRejected_data()
 {
-    QStringList keys;
-    for (int i = 0; i < 64; ++i)
-        keys.append(ColorTables::keyAt(ColorTableId::Rejected, i));
-    // The complete row is accepted under this name, which makes it the name parse expects for the
-    // rejected table; another table's name is refused.
-    const QString name = QStringLiteral("RejectedTable");
-
+    QTest::addColumn<ColorTableId>("table");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("complete") << tableJson(name, keys) << true;
-    QTest::newRow("another table's name") << tableJson(QStringLiteral("ActualProblemTable"), keys) << false;
-    QStringList missing = keys;
-    // Removing entry 17 leaves 63 entries. Copying 17 over 18 keeps 64 entries but repeats one key
-    // and loses another. Swapping 8 and 9 puts "-1-0" before "-1-1", against the doubled-first
-    // order.
-    missing.removeAt(17);
-    QTest::newRow("a key missing") << tableJson(name, missing) << false;
-    QStringList twice = keys;
-    twice[18] = twice.at(17);
-    QTest::newRow("a key twice") << tableJson(name, twice) << false;
-    QStringList swapped = keys;
-    swapped.swapItemsAt(8, 9);
-    QTest::newRow("two keys swapped") << tableJson(name, swapped) << false;
-    QStringList extra = keys;
-    extra.append("-0-1");
-    QTest::newRow("an extra entry") << tableJson(name, extra) << false;
-    // A text of one blank counts as empty, so blank texts are refused as well as zero-length ones.
-    QTest::newRow("an empty text") << tableJson(name, keys, QStringLiteral(" ")) << false;
-    QTest::newRow("not JSON") << QByteArray("{\"table\": ") << false;
+    // These two rows spell the names out; the rows below take them from ColorTables::tableName.
+    const QList<JsonEntry> rejected = wholeEntries(ColorTableId::Rejected);
+    QTest::newRow("name spelled out")
+        << ColorTableId::Rejected << tableJson(QStringLiteral("RejectedTable"), rejected) << true;
+    QTest::newRow("another table's name spelled out")
+        << ColorTableId::Rejected << tableJson(QStringLiteral("ActualProblemTable"), rejected) << false;
+
+    for (int t = 0; t < ColorTables::TableCount; ++t) {
+        const ColorTableId table = ColorTables::AllTables[t];
+        const ColorTableId other = ColorTables::AllTables[(t + 1) % ColorTables::TableCount];
+        const QString name = ColorTables::tableName(table);
+        const auto addDocument = [&](const char* what, const QByteArray& json, bool accepted = false) {
+            QTest::addRow("%s: %s", qPrintable(name), what) << table << json << accepted;
+        };
+        const QList<JsonEntry> whole = wholeEntries(table);
+        addDocument("complete", tableJson(name, whole), true);
+        addDocument("another table's name", tableJson(ColorTables::tableName(other), whole));
+        // Removing entry 17 leaves 63 entries. Copying key 17 over key 18 keeps 64 entries but
+        // repeats one key and loses another. Swapping 8 and 9 breaks the doubled-first order.
+        QList<JsonEntry> missing = whole;
+        missing.removeAt(17);
+        addDocument("a key missing", tableJson(name, missing));
+        QList<JsonEntry> twice = whole;
+        twice[18].key = whole.at(17).key;
+        addDocument("a key twice", tableJson(name, twice));
+        QList<JsonEntry> swapped = whole;
+        swapped.swapItemsAt(8, 9);
+        addDocument("two keys swapped", tableJson(name, swapped));
+        QList<JsonEntry> extra = whole;
+        extra.append(whole.at(1));
+        addDocument("an extra entry", tableJson(name, extra));
+        // The next two spoil the last entry alone, which a check that stops early would miss.
+        QList<JsonEntry> foreign = whole;
+        foreign.last().key = ColorTables::keyAt(other, 63);
+        addDocument("another table's key", tableJson(name, foreign));
+        // A text of one blank counts as empty.
+        QList<JsonEntry> blank = whole;
+        blank.last().text = QStringLiteral(" ");
+        addDocument("a blank text", tableJson(name, blank));
+        addDocument("not JSON", QByteArray("{\"table\": "));
+    }
 }
 
 void TestColorTables::brokenDataIsRejected()
 {
+    QFETCH(ColorTableId, table);
     QFETCH(QByteArray, json);
     QFETCH(bool, accepted);
     // The error string starts non-empty, so an accepted parse shows only if parse clears it, and a
     // refusal only if it stays non-empty.
     QString error = QStringLiteral("unset");
-    const ColorTable table = ColorTables::parse(ColorTableId::Rejected, json, &error);
+    const ColorTable parsed = ColorTables::parse(table, json, &error);
     QCOMPARE(error.isEmpty(), accepted);
-    // A refused document yields a table with no keys at all, not a partial set of entries.
-    QCOMPARE(table.keys.size(), accepted ? 64 : 0);
+    // A refused document yields a table with no keys or texts at all, not a partial set of entries.
+    QCOMPARE(parsed.keys.size(), accepted ? 64 : 0);
+    QCOMPARE(parsed.texts.size(), accepted ? 64 : 0);
 }
 
 void TestColorTables::turnsAreMarkedWhereTextsTurn_data()
@@ -583,6 +655,14 @@
         << ColorTableId::ActualProblem << tableJson(name, keys, text, QStringLiteral("It may help")) << false;
     QTest::newRow("turn inside a sentence")
         << ColorTableId::ActualProblem << tableJson(name, keys, text, QStringLiteral("it over")) << false;
+    // Here 63 entries are intact and only the last one has no turn, or the turn of its neighbour.
+    QList<JsonEntry> entries = wholeEntries(ColorTableId::ActualProblem);
+    entries.last().turn = QString();
+    QTest::newRow("no turn in the last entry")
+        << ColorTableId::ActualProblem << tableJson(name, entries) << false;
+    entries.last().turn = entries.at(62).turn;
+    QTest::newRow("another entry's turn in the last entry")
+        << ColorTableId::ActualProblem << tableJson(name, entries) << false;
     QTest::newRow("rejected text with a turn")
         << ColorTableId::Rejected
         << tableJson(ColorTables::tableName(ColorTableId::Rejected), keysOf(ColorTableId::Rejected), text,
